After an index file has been read, its recovery copy is offered as unsaved changes even when the file has changed on disk and now holds exactly the copy's items. That can happen when the program ends after a Write but before the copy is removed. The user is then told that the file changed on disk and is asked to restore changes that are already saved.

In that case, remove the copy without asking and tell the user that the file already holds those changes. When the items differ in any way, the question should stay as it is.

When the current file has a recovery copy with a readable note, offerRecoveryCopy compares found.note->original with app.session.readIdentity. If the two differ, it builds the sentence saying that the file has changed on disk since the changes were made. It then calls offer with that sentence. Once the copy has been read without a complaint, offer goes straight to the Wave2 sound and the three-way question. Nothing on that path compares the copy's items with the items that were just read from the file.

This matters because of the order of events in a save. Write calls dropRecoveryCopy after the file is on disk, and the keeper carries out the removal on a thread of its own. A program that is killed in between leaves a saved file and a copy with the same items. The note still holds the identity the file had before the save, so the next read sees a different identity and treats the copy as unsaved work. The question is then misleading, because the change on disk that it warns about is the user's own save.

Take an index file RECIPES.OQX with three items, to which the user adds a fourth before writing, and suppose the program dies before the copy is removed. At the next read the store holds four items and so does the copy. Today the user gets "Unsaved changes to RECIPES.OQX from Mon, Dec 21/26 14:05 were found (4 items)." followed by the sentence about the change on disk. With the comparison in place, the user instead reads "RECIPES.OQX already holds the changes from Mon, Dec 21/26 14:05." and the copy is removed. If another program has meanwhile cut the file back to three items, the counts differ and the question appears with the same wording as today.

The comparison belongs in offer, because that is where the copy's items are available: they are read into the local store restored, apart from app.store. Doing it in offerRecoveryCopy would mean reading the copy a second time. It has to come after the check of why, so that a damaged copy, or one too big for the store, is still reported and kept. It also has to come before the Wave2 sound, which announces a question that is no longer asked.

I considered comparing note.copyDigest with the digest in readIdentity, which would be cheaper. However, the file's digest is fed in pieces, each folded into the last, so it probably need not equal a digest taken over the copy's bytes in one go. Comparing lines through lineView avoids that doubt and says directly what matters: the same lines in the same order. The cost is one pass over the items, and only when the file has changed.

offer cannot work out for itself whether the file changed, because offerOtherRecoveryCopies uses it too. There the copy belongs to an index file that is gone or never existed, while app.store and readIdentity describe something else. So the caller passes the result of its comparison, and offerOtherRecoveryCopies passes false. When the identity is unchanged, no save has reached the file since the changes began, and the question is asked as before.

I do not want the copy to disappear silently. After a crash, it helps the user to learn that the last save got through. The message should follow LoadMode just as confirmRestored does, with a status text or a notice box, so the sound and that branch move into a small shared helper. The restored message keeps its wording and its sound. offer returns Answer::No in the new case, which fits a copy that is gone with nothing restored.

A test should save a copy, write the same items to the file so that its identity changes, read it and call offerRecoveryCopy. It should then expect no question, the new message, an unmodified session and, after waitUntilWritten, no copy in the folder. A second case with one differing line of equal length should still get the question with the sentence about the change on disk, because a comparison of counts alone would miss that difference. A third case should pass an unchanged identity with equal items and expect the question as today.

@@ -14,7 +14,8 @@
 // Ties the session to the recovery copies on disk. After a change, keepRecoveryCopy hands the
 // store's bytes and a note to the keeper under a name derived from the current path;
 // dropRecoveryCopy removes that copy. The two functions that search the folder pass readable notes
-// to offer, which reads the copy into a store of its own, asks, and on Yes takes over items, path
+// to offer, which reads the copy into a store of its own. A copy whose items the changed index
+// file already holds is removed; for any other usable one offer asks, and on Yes takes over items, path
 // and identity. session.recoveryName links these steps: it names the copy that belongs to the
 // items in memory. Without a keeper the public functions return at once.
 QString whenSaved(const RecoveryNote& note) {
@@ -38,10 +39,8 @@
                             QStringLiteral(". It is kept."));
 }
 
-void confirmRestored(App& app, LoadMode mode, const RecoveryNote& note) {
-    const QString text = QStringLiteral("Unsaved changes restored: ") +
-                         QString::number(note.itemCount) +
-                         QStringLiteral(" items in memory, not yet written!");
+// What became of a copy, in the status line or, before there is one, in a box.
+void tellResult(App& app, LoadMode mode, const QString& text) {
     app.ui().playSound(SoundId::Wave1);
     if (mode == LoadMode::StatusLine)
         app.ui().showStatus(text, colours::Blue, StatusTicks);
@@ -49,10 +48,32 @@
         app.ui().messageBox(BoxKind::Notice, shortName(), text);
 }
 
+void confirmRestored(App& app, LoadMode mode, const RecoveryNote& note) {
+    tellResult(app, mode,
+               QStringLiteral("Unsaved changes restored: ") + QString::number(note.itemCount) +
+                   QStringLiteral(" items in memory, not yet written!"));
+}
+
+void confirmAlreadySaved(App& app, LoadMode mode, const RecoveryNote& note) {
+    tellResult(app, mode,
+               namedAs(note) + QStringLiteral(" already holds the changes from ") +
+                   whenSaved(note) + QLatin1Char('.'));
+}
+
+// The same lines in the same order.
+bool sameItems(const IndexStore& a, const IndexStore& b) {
+    if (a.itemCount() != b.itemCount()) return false;
+    for (int n = 1; n <= a.itemCount(); ++n)
+        if (a.lineView(n) != b.lineView(n)) return false;
+    return true;
+}
+
 // Asks about one copy; on Yes its items become the store's. `about` says how the copy
-// stands to its index file, if anything is to be said.
+// stands to its index file, if anything is to be said. `changedOnDisk`: the store holds the
+// copy's index file as just read, and that file changed after the copy's changes began; when
+// it holds the copy's items by now, the copy goes without a question.
 Answer offer(App& app, LoadMode mode, const QString& name, RecoveryNote note,
-             const QString& about) {
+             const QString& about, bool changedOnDisk) {
     RecoveryKeeper& keeper = *app.recovery;
     // A store apart from the session's, so that a damaged copy or a No leaves the items in memory
     // untouched. Its limit is the largest int, which lets a copy too big for app.store be read and
@@ -72,6 +93,12 @@
     if (!why.isEmpty()) {
         reportUnusable(app, keeper.folder(), name, why);
         return Answer::Cancel;
+    }
+    // A program that ended between a Write and the removal of the copy leaves this behind.
+    if (changedOnDisk && sameItems(restored, app.store)) {
+        keeper.remove(name);
+        confirmAlreadySaved(app, mode, note);
+        return Answer::No;
     }
     app.ui().playSound(SoundId::Wave2);
     const Answer answer = app.ui().messageBox(
@@ -158,14 +185,15 @@
             return;
         }
         const QString shown = shownName(app.session.currentFilePath);
-        // Added to the question only when the file is no longer as it was when the changes began.
+        // The file is no longer as it was when the changes began: by another hand, or by a save
+        // of these very changes, which offer tells apart.
+        const bool changedOnDisk = found.note->original != app.session.readIdentity;
         // The text follows the item count directly, hence the blank in front.
         const QString about =
-            found.note->original == app.session.readIdentity
-                ? QString()
-                : QLatin1Char(' ') + shown +
-                      QStringLiteral(" has changed on disk since they were made.");
-        offer(app, mode, name, *found.note, about);
+            !changedOnDisk ? QString()
+                           : QLatin1Char(' ') + shown +
+                                 QStringLiteral(" has changed on disk since they were made.");
+        offer(app, mode, name, *found.note, about, changedOnDisk);
         return;
     }
 }
@@ -193,7 +221,8 @@
                                   ? QString()
                                   : QLatin1Char(' ') + shownName(note.originalPath) +
                                         QStringLiteral(" no longer exists.");
-        offer(app, LoadMode::MessageBox, found.name, note, about);
+        // The items in memory are not from this copy's file, so there is nothing to compare.
+        offer(app, LoadMode::MessageBox, found.name, note, about, false);
     }
 }
 
